The head-up display test opens the skill list from the right-skill icon and closes it with Escape exactly once. A list that opens the first time but stays dead after Escape, or whose second Escape goes somewhere else, would pass unnoticed. Please have the test go through a second opening and closing in the same game, with a clearly separate click, and hold that round to what the first one must show. Each wait for the list's show or hide line should also accept only output that follows the click or key press it belongs to.

The test runs one round: it clicks the icon, waits for "JM show 44\n", looks at the screen, presses Escape, waits for "JM hide 44\n" and looks again. After that it checks that "JM show 45\n" never came and sends SIGTERM. Nothing uses the icon again once the list has closed. State left behind by the closing, such as an icon that still counts its list as open or a key that still counts as held, could therefore go wrong without failing this test. Players open and close this list all the time, so a second round in the same game is worth having.

The present waits cannot simply be repeated, because both call Err().find with no start position and so search the whole of stderr. Suppose the output so far ends in "JM show 44\nJM hide 44\n". A second wait for the show line would find the first round's line and succeed at once, even if the second click did nothing. The same goes for the hide line. I need waits that look only at what the game prints after a given moment.

So I add a small lambda, printed, which takes a line and a start offset and wraps the same WaitShown polling. The test stores Err().size() in mark just before each click or Escape and passes it along. If those two lines were the entire output, mark would be 22 after the first round. A search for "JM show 44\n" from 22 finds nothing until the game prints the line again, while a search from 0 matches immediately. Taking the offset before the action matters: ClickFrame returns only after the game has seen the release, and by then the show line may already be out. The first round uses the same helper, so a line printed during start-up cannot satisfy it either. Counting occurrences would be the other option, but it would assume that the game prints exactly one show line per opening, and the present checks do not promise that.

The second click lands on the same point as the first, frame point (592, 450). On a fast machine the two presses could come close enough together to count as a double click, and I don't want the test to depend on how the icon treats one. WaitTicks from the fixture solves this. With 28 ticks it waits about one second of game time, since the fixture equates 112 ticks with four seconds, and it moves the pointer away to its default place on the HUD bar. ClickFrame then brings the pointer back and waits for the cursor before it presses. A plain sleep would be shorter to write, but it would not show that the game kept running meanwhile.

The second round reuses listShown and listGone, so it is judged by the same probe at frame point (604, 318) as the first. I do not compare the reopened list with the picture kept in open. The scene's light and weather can change between the two looks, and an exact comparison would probably fail for reasons that have nothing to do with the list. The round saves its own two screenshots under new names, so the first pair is not overwritten. A failed run keeps the folder's PNG files, so all four stay available.

The Escape handling follows the first round: the key is held until the hide line appears and is then released. The second click waits until the input pass has seen both its press and its release, so the game has read the first keyup well before the second keydown.

The check on "JM show 45\n" stays where it is after the first round, and I repeat it after the second. It still searches the whole output on purpose, because that line must not appear at any point. The repeated check therefore also catches one that arrives late after the first Escape, for instance during the 28 ticks of waiting. The orderly end after SIGTERM is checked as before, now with two rounds behind it.

@@ -1,6 +1,6 @@
 // The head-up display in the real window under a virtual X display: a
 // click on the right-skill icon opens the skill list over the scene, and
-// Escape closes it again.
+// Escape closes it again, in a second round as in the first.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +20,11 @@
     vtest::RgbImage screen;
     std::string why;
     const auto click = [&](int fx, int fy) { return ClickFrame(*x, fx, fy); };
+    // Waits for `line` on the debugger output past its first `from` bytes:
+    // an earlier round's line does not count.
+    const auto printed = [&](const std::string& line, size_t from) {
+        return WaitShown([&] { return Err().find(line, from) != std::string::npos; });
+    };
     const vtest::Rgb body{datagen::kDemoHudRgb[0], datagen::kDemoHudRgb[1], datagen::kDemoHudRgb[2]};
     const int hudY = 480 - datagen::kDemoHudHeight;
     ASSERT_TRUE(WaitShown([&] { return x->Screenshot(&screen, &why) && vtest::PixelNear(screen, sx(20), sy(450), body, 24); }))
@@ -28,8 +33,9 @@
     // The right-skill icon: the right list opens (icons at the right edge,
     // three filled rows above the HUD).
     const int ix = datagen::kDemoHudRightIcon.x + 12, iy = hudY + datagen::kDemoHudRightIcon.y + 12;
+    size_t mark = Err().size();
     ASSERT_TRUE(click(ix, iy)) << why << Err();
-    ASSERT_TRUE(WaitShown([&] { return Err().find("JM show 44\n") != std::string::npos; })) << Err();
+    ASSERT_TRUE(printed("JM show 44\n", mark)) << Err();
     const int s = datagen::kDemoSkillIconSize;
     // The right-only group 12 stands alone in the third filled row.
     const int listX = 640 - 2 * s + s / 2, listY = 480 - 102 - 3 * s + s / 2;
@@ -44,8 +50,9 @@
     const vtest::RgbImage open = screen;
 
     // Held until the game has read the keyboard (once per tick).
+    mark = Err().size();
     ASSERT_TRUE(x->Xdotool({"keydown", "Escape"}));
-    ASSERT_TRUE(WaitShown([&] { return Err().find("JM hide 44\n") != std::string::npos; })) << Err();
+    ASSERT_TRUE(printed("JM hide 44\n", mark)) << Err();
     ASSERT_TRUE(x->Xdotool({"keyup", "Escape"}));
     const auto listGone = [&] {
         if (!x->Screenshot(&screen, &why)) return false;
@@ -56,6 +63,24 @@
     ASSERT_TRUE(screen.Save(Dir() + "skill-list-closed.png"));
     EXPECT_EQ(Err().find("JM show 45\n"), std::string::npos) << "the list took the Escape";
 
+    // The second round: the icon opens the closed list again. A second of
+    // game time with the pointer elsewhere keeps the two clicks from making
+    // a double click.
+    ASSERT_TRUE(WaitTicks(*x, 28)) << Err();
+    mark = Err().size();
+    ASSERT_TRUE(click(ix, iy)) << Err();
+    ASSERT_TRUE(printed("JM show 44\n", mark)) << Err();
+    ASSERT_TRUE(WaitShown(listShown)) << why;
+    ASSERT_TRUE(screen.Save(Dir() + "skill-list-again.png"));
+
+    mark = Err().size();
+    ASSERT_TRUE(x->Xdotool({"keydown", "Escape"}));
+    ASSERT_TRUE(printed("JM hide 44\n", mark)) << Err();
+    ASSERT_TRUE(x->Xdotool({"keyup", "Escape"}));
+    ASSERT_TRUE(WaitShown(listGone)) << why;
+    ASSERT_TRUE(screen.Save(Dir() + "skill-list-again-closed.png"));
+    EXPECT_EQ(Err().find("JM show 45\n"), std::string::npos) << "the list took the second Escape too";
+
     game.Signal(SIGTERM);
     ExpectEndsInOrder(game);
 }
